When I open the palette of a colour button on the drawing toolbar, nothing shows which colour the button currently holds, so I have to compare tiny swatches by eye. Please mark the current colour among the named colours and among the document's colours each time the palette opens. If it is not one of the forty named colours, "More Colors..." should carry a small swatch of it. The document's swatches also have no tooltip, unlike the named ones. Each should show the colour's name, or its hexadecimal code when it has none.

The palette offers colours but says nothing about the one in use. Each named cell gets an object name, a 14 pixel picture, a tooltip and a click handler, and none of that depends on the colour the button holds. The document's swatches are built the same way, except that they have no tooltip at all. Neither kind of cell is checkable, so there is no state in which one of them could look different from the others.

The button itself knows the answer, because `m_couleur` holds its colour. The cause of the gap is that the cells are built without any link to that value. A named cell copies its colour into the lambda for the click, and afterwards nobody outside the lambda can ask the cell what it stands for. To mark the right cell later, I need the colour to be readable from the cell itself.

I store it as a dynamic property on the tool button, under a name held in `kProprieteCouleur`. The named cells could also be matched by index through `::GetCouleur(i)`, but the document's cells come from a list that changes from one opening to the next. With the property, one function, `marquerCases`, serves both vectors. A parallel vector of colours would need a new class member, and this should stay inside the implementation file.

For the look, I use the button's checked state together with a two-state icon. `QIcon` can hold one pixmap for the Off state and another for the On state, and a tool button picks between them when it is checked. Marking a cell is then a plain `setChecked`, with no picture redrawn at each opening. It also gives a test something exact to look at, namely `isChecked()`, where a purely painted mark would force it to compare pixels.

The mark has to be visible on any colour. The ordinary swatch has a grey outline, and merely turning that outline black would vanish on a black swatch. I therefore draw three one-pixel rings, black, white and black from the edge inwards. For a size of 14 they cover pixels 0 to 2 and 11 to 13 in each direction, which leaves pixels 3 to 10 for the colour. On black the white ring shows, and on white the two black rings do.

`pastille` gets this as an optional last argument that defaults to false. Calls with a colour and a size keep the grey outline they draw today. The arithmetic follows the existing rule that an outline reaches one pixel further than its given size: ring `i` starts at `i` and has the size `taille - 1 - 2 * i`, so for 14 the innermost ring is a rectangle of 9 starting at 2 and ends at pixel 11.

The marks are set when the menu opens. The constructor already connects `aboutToShow` to `remplirCouleursDocument`, and that function begins with `construirePalette`, so the cells are sure to exist at that point. Updating them on every colour change would also work, but it would do work for a closed menu whenever the toolbar follows the selection. The three buttons change colour far more often than their palettes open.

I mark the forty named cells directly after `construirePalette`, before anything is done about the document's colours. That way the named marks do not depend on whether the button has a source of document colours. The document's cells are marked after their loop, once the new ones are all in `m_casesDocument`. The two sections are independent, so a named colour that the document also uses is marked in both, which is truthful: both swatches are the current colour.

Checkable buttons toggle on a click, and that deserves a thought. Clicking the cell that is already marked unchecks it before `clicked` reaches the lambda. This does no harm, because the state is computed afresh from `m_couleur` at the next opening, and the click still calls `choisir` with the cell's colour exactly as today. The lambdas take no argument, so the boolean that `clicked` carries changes nothing either.

A colour from outside the palette needs its own answer, since no named cell can be marked for it. `marquerCases` returns whether it found the colour, and when it did not, the "More Colors..." button gets a 12 pixel swatch as its icon. Otherwise it gets an empty icon, so a swatch from an earlier opening does not linger. I reach the button through its object name "autres", which it already carries. "Automatic" stays unmarked, because it is an action that sets black rather than a place in the palette.

Two examples show the difference. Suppose the button holds the colour of entry 12. Today the menu opens with forty swatches that all have the same grey outline. Afterwards "case12" is checked and ringed, and "More Colors..." has no icon. Now suppose the button holds RGB(30, 144, 255) and no entry has that value. Today there is again no sign of it. Afterwards no named cell is checked, and "More Colors..." shows a blue swatch.

The tooltips come from `libelleCouleur`, which looks the colour up among the forty entries and falls back to `QColor::name()`. For the second example a document swatch then reads "#1e90ff", where today it shows no tooltip. If several entries shared a colour, the first name would win. The named cells keep taking their name by index, because each entry should show its own name even then. The tests expect the tooltip "Gres (50%)" on entry 15, and that text still comes from `GetNomCouleur(i)`.

Since both loops would now need the same property, icon pair and checkable flag, I move the building of a cell into `creerCase`. The callers keep what differs between them: the object name, the tooltip, the parent and the place in the grid. The `connect` calls also stay in the member functions, because they call `choisir` on the button. Object names, auto-raise and the icon size of 14 stay as they are.

A test should emit `aboutToShow` on the menu after `SetCouleur(GetCouleur(5))` and expect `GetCase(5)` to be checked and "autres" to have a null icon. It should then set another named colour, emit the signal again and see the mark move. A third step sets a colour that is not among the forty and expects an icon on "autres" and no checked cell. With a source that returns one named and one foreign colour, the tooltips of `GetCasesDocument()` should be the name and the hexadecimal code.

@@ -5,7 +5,8 @@
  * built on first need, so methods that use them call Remplir first. A user's choice first changes
  * the control, then runs its command, so that the value can be read from the bar. In the other
  * direction, clicks and keys in the page pass an event filter that leads to a fresh reading of the
- * selection.
+ * selection. Each time a colour palette opens, it marks the colour that its button holds, so the
+ * user sees where the present colour stands among the ones on offer.
  */
 #include "gui/graph2d/drawing/FormatDrawBar.h"
 
@@ -54,14 +55,63 @@
 }
 
 // The grey outline gives even a white swatch a visible edge. It is drawn one less than the size,
-// as an outline reaches one pixel further: for 14 it covers pixels 0 to 13.
-QPixmap pastille(COLORREF couleur, int taille) {
+// as an outline reaches one pixel further: for 14 it covers pixels 0 to 13. A marked swatch has
+// three rings instead, black, white and black from the edge inwards, so that the mark shows on dark
+// and light colours alike; for 14 they leave pixels 3 to 10 to the colour.
+QPixmap pastille(COLORREF couleur, int taille, bool marquee = false) {
     QPixmap p(taille, taille);
     p.fill(versQColor(couleur));
     QPainter painter(&p);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(0, 0, taille - 1, taille - 1);
+    if (marquee) {
+        for (int i = 0; i < 3; ++i) {
+            painter.setPen(i == 1 ? Qt::white : Qt::black);
+            painter.drawRect(i, i, taille - 1 - 2 * i, taille - 1 - 2 * i);
+        }
+    } else {
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(0, 0, taille - 1, taille - 1);
+    }
     return p;
+}
+
+// The side of a palette swatch, in pixels.
+constexpr int kTailleCase = 14;
+// The property under which a swatch button keeps its colour.
+constexpr const char* kProprieteCouleur = "couleur";
+
+// The palette's name of the colour, the first one if several entries share it. A colour outside the
+// palette gives its code, such as #1e90ff.
+QString libelleCouleur(COLORREF couleur) {
+    for (int i = 0; i < kNbCouleurs; ++i)
+        if (GetCouleur(i) == couleur) return QString::fromStdString(GetNomCouleur(i));
+    return versQColor(couleur).name();
+}
+
+// A swatch button of the palette, not yet connected. Its icon holds both pictures, and the checked
+// state of the button selects the marked one.
+QToolButton* creerCase(const QString& nom, COLORREF couleur, const QString& bulle, QWidget* parent) {
+    QIcon icone(pastille(couleur, kTailleCase));
+    icone.addPixmap(pastille(couleur, kTailleCase, true), QIcon::Normal, QIcon::On);
+    auto* c = new QToolButton(parent);
+    c->setObjectName(nom);
+    c->setAutoRaise(true);
+    c->setCheckable(true);
+    c->setIcon(icone);
+    c->setIconSize(QSize(kTailleCase, kTailleCase));
+    c->setToolTip(bulle);
+    c->setProperty(kProprieteCouleur, static_cast<uint>(couleur));
+    return c;
+}
+
+// Marks the swatches of that colour and clears the others; true when at least one has the colour.
+bool marquerCases(const std::vector<QToolButton*>& cases, COLORREF couleur) {
+    bool trouvee = false;
+    for (QToolButton* c : cases) {
+        const bool courante = c->property(kProprieteCouleur).toUInt() == couleur;
+        c->setChecked(courante);
+        trouvee = trouvee || courante;
+    }
+    return trouvee;
 }
 
 } // namespace
@@ -122,8 +172,8 @@
     }
     connect(this, &QToolButton::clicked, this, [this] { m_executer(m_commande); });
 
-    // The document's colours are read again at each opening, as objects may have changed since the
-    // last one.
+    // The document's colours are read again and the marks set again at each opening, as the objects
+    // and the button's own colour may have changed since the last one.
     connect(m_menu, &QMenu::aboutToShow, this, &CColorMenuButton::remplirCouleursDocument);
     SetCouleur(RGB(0, 0, 0));
 }
@@ -145,16 +195,12 @@
     auto* grille = new QGridLayout;
     grille->setSpacing(2);
     for (int i = 0; i < kNbCouleurs; ++i) {
-        auto* c = new QToolButton(panneau);
-        c->setObjectName(QStringLiteral("case%1").arg(i));
-        c->setAutoRaise(true);
         // The :: is needed, because inside this class the plain name finds the button's own
-        // GetCouleur.
-        c->setIcon(QIcon(pastille(::GetCouleur(i), 14)));
-        c->setIconSize(QSize(14, 14));
-        c->setToolTip(QString::fromStdString(GetNomCouleur(i)));
-        // Copied for the lambda, which runs long after the loop variable is gone.
+        // GetCouleur. The lambda below copies the value, as it runs long after the loop has ended.
         const COLORREF couleur = ::GetCouleur(i);
+        // Named by index and not by colour, so that each entry shows its own name.
+        QToolButton* c = creerCase(QStringLiteral("case%1").arg(i), couleur,
+                                   QString::fromStdString(GetNomCouleur(i)), panneau);
         connect(c, &QToolButton::clicked, this, [this, couleur] { choisir(couleur); });
         // Fills row by row: entry kColonnes − 1 ends the first row and entry kColonnes starts the
         // second.
@@ -172,6 +218,7 @@
     auto* autres = new QPushButton(QStringLiteral("More Colors..."), panneau);
     autres->setObjectName(QStringLiteral("autres"));
     autres->setFlat(true);
+    // Its icon is set by remplirCouleursDocument, as it depends on the button's present colour.
     connect(autres, &QPushButton::clicked, this, &CColorMenuButton::autresCouleurs);
     layout->addWidget(autres);
     // The panel enters the menu as one widget action, because a menu's ordinary entries cannot
@@ -217,9 +264,15 @@
     setIcon(QIcon(p));
 }
 
-// The palette comes first, since it creates the grid used below.
+// Brings the palette up to date for an opening: the marks on the present colour and the document's
+// swatches. The palette comes first, since it creates the cells and the grid used below.
 void CColorMenuButton::remplirCouleursDocument() {
     construirePalette();
+    // A colour that no named cell has is shown on the button that leads to the other colours; the
+    // empty icon takes away the swatch of an earlier opening.
+    const bool nommee = marquerCases(m_cases, m_couleur);
+    if (auto* autres = m_menu->findChild<QPushButton*>(QStringLiteral("autres")))
+        autres->setIcon(nommee ? QIcon() : QIcon(pastille(m_couleur, 12)));
     // Deleting a widget also takes it out of its layout, so the grid is empty again before the new
     // swatches go in.
     for (QToolButton* c : m_casesDocument)
@@ -231,16 +284,15 @@
     // The limit is repeated here because the source is any function and may return more than one
     // row.
     for (std::size_t i = 0; i < couleurs.size() && i < static_cast<std::size_t>(kColonnes); ++i) {
-        auto* c = new QToolButton(m_grilleDocument->parentWidget());
-        c->setObjectName(QStringLiteral("document%1").arg(i));
-        c->setAutoRaise(true);
-        c->setIcon(QIcon(pastille(couleurs[i], 14)));
-        c->setIconSize(QSize(14, 14));
         const COLORREF couleur = couleurs[i];
+        QToolButton* c = creerCase(QStringLiteral("document%1").arg(i), couleur, libelleCouleur(couleur),
+                                   m_grilleDocument->parentWidget());
         connect(c, &QToolButton::clicked, this, [this, couleur] { choisir(couleur); });
         m_grilleDocument->addWidget(c, 0, static_cast<int>(i));
         m_casesDocument.push_back(c);
     }
+    // A named colour that the document uses is marked in both sections.
+    marquerCases(m_casesDocument, m_couleur);
 }
 
 // The order matters: the command's function reads the colour from this button, so SetCouleur must
